The command-line test of the start page changes the working folder of the whole process to a temporary home folder. That folder is deleted after the row, so later tests start in a folder that no longer exists. The test can also get stuck instead of failing: a "Tamam" box that comes late in a row expecting none, or a second one, is left unanswered. Its preparation should not fail silently either. Please make the test clean up after itself and fail clearly in these cases, and cover a bare file name that exists nowhere.

The commandLine test calls QDir::setCurrent with folder->home(), so that a relative name resolved against the working folder finds a decoy odev.py. The working folder belongs to the process, not to the test function. cleanup() only resets scratch and folder, and ProgramFolder keeps its temporary home in a QTemporaryDir, so resetting folder deletes the directory in which the process is still standing.

Suppose the home folder for the "no argument" row is /tmp/h. After that row, cleanup() removes /tmp/h, and init() for the "existing file" row begins with a working folder that has no path any more. On Linux QDir::currentPath() then gives an empty string. commandLine hides this by setting a new folder in each row, but the tests that run after its last row inherit the deleted one. The stand-in interpreter is a shell script that probably starts from that folder too, and some shells complain on standard error when they cannot determine where they are.

I want init() to note the working folder before it creates anything, and cleanup() to go back there before the temporary folders disappear. Restoring the folder at the end of commandLine itself would be shorter, but a failing QCOMPARE returns from the function early and would skip it. cleanup() runs in that case as well, so it is the right owner. In the example, the process leaves /tmp/h first, and the next init() sees the same folder as the first one did.

The order inside cleanup() matters. If the check on the return came first and failed, it would leave the function before either reset. I therefore keep the result of setCurrent in a local variable, reset both folders, and verify the result last. init() also verifies that the noted folder exists, so a test that strands the process in a deleted folder is noticed at the start of the next one rather than somewhere inside the page.

The second problem is the BoxScript limit. A row that expects no box passes 300 milliseconds, and the clock starts when the script is constructed. BoxScript stops its timer once the limit has passed, while the page first has to run the interpreter check, which starts a child process. A box that opens after 400 milliseconds in the "existing file" row is therefore never answered. The box is probably run with its own event loop, so the test would wait there instead of reaching the comparison of boxes.texts.

The "missing" row has a related gap. The script holds a single "Tamam", and BoxScript stops as soon as its list of buttons is empty. If the page showed the not-found box twice, the second would stay open, and the comparison that ought to report it would probably never run.

BoxScript already has a default limit of 60000 milliseconds, well beyond the 5 seconds that QTRY_VERIFY waits by default, so I use that default in every row and give the script two "Tamam" answers. The late box in the "existing file" row is then pressed and recorded, and boxes.texts holds one entry where an empty list is expected. In the "missing" row a second box gives two entries against one. Raising 300 to 5000 would only move the boundary, and it would do nothing for the second box. Correct rows do not get slower, because the test never waits for the script to finish. One limit remains: a box without a "Tamam" button gets a warning from BoxScript and stays open.

The preparation also needs checking. The results of opening the two odev.py files and of setCurrent are ignored today. If the decoy in the home folder were not created, or the process did not move there, a page that wrongly preferred the working folder would find no decoy, and the "relative from the launch folder" row could pass without testing anything. Each of these steps goes into a QVERIFY, as the mkfifo call already does.

The table has one bare file name, odev.py, and it exists. The only missing file that the page has to look for is given as a full path. StartPage documents that a relative path is looked for in the launch folder first and then in the working folder, so a name absent from both should lead to the same box and leave the page open. I add missing.py once with the launch folder and once with an empty one. Both rows expect no calls, a visible page and exactly one box. I leave out a row that opens a file from the working folder, because the exact form of the path passed to the host in that case still has to be checked.

The change stays within the test's own set-up, table and body. The existing rows keep their expected values, and the comparisons after the page is built remain as they are. The comment about a longer limit for the row with a box becomes false, so it has to be replaced by one that explains the two answers.

@@ -49,12 +49,20 @@
 private:
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<QTemporaryDir> scratch;
+    // The working folder of the process before the test, to which cleanup() returns.
+    QString startFolder;
 };
 
 // Qt Test runs this before every data row too, so a setting changed by one row, such as the system
 // name in closeButtonText, does not reach the next.
 void TestStartPage::init()
 {
+    // commandLine moves the whole process to the temporary home folder, so the folder to return to
+    // is noted before anything else. It has to exist: if a test leaves the process in a folder that
+    // is deleted afterwards, the next test fails here and not somewhere inside the page.
+    startFolder = QDir::currentPath();
+    QVERIFY2(QFileInfo::exists(startFolder), "the working folder no longer exists");
+
     folder = std::make_unique<ProgramFolder>();
     scratch = std::make_unique<QTemporaryDir>();
     // appJar is "installed": no offer comes before the page.
@@ -63,8 +71,12 @@
 
 void TestStartPage::cleanup()
 {
+    // The process leaves the temporary home folder before that folder is deleted. The result is
+    // checked last, so that both folders are removed even when the return fails.
+    const bool returned = QDir::setCurrent(startFolder);
     scratch.reset();
     folder.reset();
+    QVERIFY2(returned, qPrintable("cannot return to " + startFolder));
 }
 
 void TestStartPage::buildsTheWindow()
@@ -181,6 +193,13 @@
     // The page stays open after the box, so the user can still pick an entry from the menu.
     QTest::newRow("missing") << QStringList{"@/missing.py"} << false << QStringList{} << true
                              << true;
+    // A bare name is looked for in the launch folder and then in the working folder. Neither holds
+    // a missing.py, so the outcome is the same as for a full path that does not exist.
+    QTest::newRow("relative and missing")
+        << QStringList{"missing.py"} << true << QStringList{} << true << true;
+    // With an empty launch folder only the working folder is left to look in.
+    QTest::newRow("relative and missing, no launch folder")
+        << QStringList{"missing.py"} << false << QStringList{} << true << true;
     QTest::newRow("relative from the launch folder")
         << QStringList{"odev.py"} << true << QStringList{"open:@/odev.py", "show"} << false
         << false;
@@ -198,14 +217,15 @@
     QFETCH(bool, notFoundBox);
 
     const QString dir = scratch->path();
-    QFile(dir + "/odev.py").open(QIODevice::WriteOnly);
+    QVERIFY(QFile(dir + "/odev.py").open(QIODevice::WriteOnly));
     // The pipe has no writer, so an attempt to read it would hang the test instead of failing it.
     QVERIFY(::mkfifo(QFile::encodeName(dir + "/pipe").constData(), 0600) == 0);
     // The working folder is the home folder, which holds an odev.py of its own.
-    QFile(folder->home() + "/odev.py").open(QIODevice::WriteOnly);
+    QVERIFY(QFile(folder->home() + "/odev.py").open(QIODevice::WriteOnly));
     // A relative name resolved against the working folder would also find a file. The mistake then
-    // shows as a different path in the recorded calls and not as a missing file.
-    QDir::setCurrent(folder->home());
+    // shows as a different path in the recorded calls and not as a missing file. Without the file
+    // or the move the mistake could go unnoticed, so both are checked. cleanup() moves back.
+    QVERIFY(QDir::setCurrent(folder->home()));
 
     QStringList argv{QStringLiteral("kelva")};
     // replace() changes the string in place, so it works on a copy. With the scratch folder
@@ -217,9 +237,11 @@
         expected << QString(call).replace(QLatin1Char('@'), dir);
 
     FakeHost host;
-    // The script has to be ready before the page, whose start-up brings the box. The longer limit
-    // goes to the row that expects one.
-    BoxScript boxes({QStringLiteral("Tamam")}, notFoundBox ? 5000 : 300);
+    // The script has to be ready before the page, whose start-up brings the box. It has one answer
+    // more than any row needs and keeps its default limit, which is longer than the wait for the
+    // page below. An unexpected box, late or second, is then closed and recorded, and the
+    // comparison of the texts fails; left open, it could block the test.
+    BoxScript boxes(QStringList{QStringLiteral("Tamam"), QStringLiteral("Tamam")});
     // The first element of argv is the program's name, so the file is the second. Rows that do not
     // depend on the launch folder pass an empty one.
     StartPage page(&host, argv, fromLaunchDir ? dir : QString());
